When the published product fixture reads a key or a signature file that is not in the expected form, it carries on with wrong text. A public key file without a usable key line still yields some "public key". A signature without a trusted comment, or without an expires= value in it, can end up signed again with a mangled comment. A test of an expired release may then pass or fail for the wrong reason. In these cases the fixture should stop with a std::runtime_error naming the file and what is missing, and leave the copy's signature alone. Well-formed files must give the same results as today.

The fixture takes text out of two files that other programs write: the public key file from keygen, and version.ini.minisig in a copied server folder. Both are read with find plus an offset, and the result of find is never compared with npos. As long as the tools write what the fixture expects, this works. When they do not, the addition wraps round to a small, valid-looking position and the code continues from there.

For the key, the present code takes 56 characters from the position after the first newline. If the file holds just "untrusted comment: key" with no newline, find gives npos, npos + 1 is 0, and the whole comment becomes keys_.public_key. If the second line is a truncated "RWabc" at the end of the file, the key is those five characters. In both cases the EXPECT on keygen.status may well have passed, so the first sign of trouble is a signature check that fails somewhere else, far from the cause.

Expire is worse, because it writes. Suppose the trusted comment reads "release=2 file=version.ini", with no expiry. The search for "expires=" gives npos, and adding its 8 characters makes field 7. The next space is at 9, so two characters are replaced and the comment becomes "release", then the timestamp, then " file=version.ini". That text is then signed with valid keys. A missing trusted comment behaves in a similar way: the marker is 18 characters long, so start becomes 17, which lies inside the first line of an ordinary signature file. With a very short first line, the replace call may instead throw an out_of_range that says nothing about the signature.

This matters because Expire exists to produce a copy that is wrong in exactly one respect. The release source tests copy the server folder to a place of its own and expire it there, to see how an expired source is treated. If the copy is refused because its comment is malformed, such a test can pass without exercising the expiry at all.

Both lookups in Expire and the one for the key have the same shape: find some leading text, then take everything up to a closing character or the end. I therefore put that into one helper, SpanAfter, which returns a start and a size, and raises std::runtime_error when the leading text is absent or nothing follows it. Returning a span rather than a string lets Expire use the same helper for replacing the expiry in place as for extracting the comment. ReadPublicKey sits on top of it and also requires the line to have at least 56 characters and to begin with "RW", which is how the public key text is described for users of the fixture.

I considered more EXPECT checks, in the style of the one after keygen. They would record a failure but let the code go on with the wrapped position, so the bad comment would still be signed. ASSERT cannot be used in a constructor, and in Expire it would return to a caller that then carries on with an unexpired copy. ReadFile already raises std::runtime_error for a file that it cannot read, so raising the same type for a file with unusable contents fits what callers already have to live with. The message starts with the path, which tells apart several copies in one test.

The end-of-text case needs care. An expiry that is the last field has no space after it, and today replace runs to the end of the comment. SpanAfter takes the smaller of the find result and text.size(), so this case keeps working. An empty value, as in "expires= file=version.ini", is filled in today and is refused from now on; I accept that, since a release without an expiry is not one that this helper can move into the past.

Order matters too. Both lookups in Expire run before std::filesystem::remove(signature), so when either raises, the copy still has the signature it came with and can be inspected. For sound input nothing changes: a 56-character "RW" line gives the same key, and "expires=2030-01-01T00:00:00Z file=version.ini" still has just its value replaced by the time an hour ago.

A test for this would publish a product, copy it, overwrite the copy's version.ini.minisig with text that has no trusted comment, and expect std::runtime_error from Expire with the file's bytes unchanged afterwards. A second case would keep the trusted comment but drop the expiry. A third would place the expiry last in the comment and check that Expire succeeds. The key checks are harder to reach, because the constructor runs keygen itself, so I rely there on every fixture construction going through the normal path.

@@ -3,19 +3,56 @@
  * constructor creates the server and release folders and runs keygen, which leaves a key pair in
  * the work folder. Each Publish adds files to the same release folder and publishes it again to
  * the server folder with the secret key. CopyTo and Expire act on copies of the server folder, and
- * Expire re-signs a copy's version.ini with the same keys.
+ * Expire re-signs a copy's version.ini with the same keys. A key or signature file without the text
+ * that is needed from it raises std::runtime_error, as a file that cannot be read does.
  */
 #include "support/published_product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/test_util.h"
 
 namespace test_support {
+
+namespace {
+
+// Where a piece of text lies in a longer one.
+struct Span {
+  size_t start;
+  size_t size;
+};
+
+// The span from just after the first `before` up to the next `end`, or to the end of the text when
+// no `end` follows. Raises std::runtime_error with the file and `what` when the span is missing or
+// empty.
+Span SpanAfter(const std::string& text, const std::string& before, char end, const std::string& file,
+               const std::string& what) {
+  const size_t found = text.find(before);
+  const size_t start = found == std::string::npos ? text.size() : found + before.size();
+  const size_t stop = std::min(text.find(end, start), text.size());
+  if (stop == start) throw std::runtime_error(file + ": no " + what);
+  return {start, stop - start};
+}
+
+// The key text of a public key file, which is on the line after the comment line.
+std::string ReadPublicKey(const std::string& file) {
+  constexpr size_t kKeySize = 56;
+  const std::string text = ReadFile(file);
+  const Span line = SpanAfter(text, "\n", '\n', file, "public key after the comment line");
+  const std::string key = text.substr(line.start, kKeySize);
+  if (line.size < kKeySize || key.compare(0, 2, "RW") != 0) {
+    throw std::runtime_error(file + ": the line after the comment line is not a public key");
+  }
+  return key;
+}
+
+}  // namespace
 
 PublishedProduct::PublishedProduct(std::string server, const std::string& work)
     : server_(std::move(server)), release_(work + "/release") {
@@ -28,9 +65,7 @@
                                            keys_.public_key_file, "--secret-key", keys_.secret_key_file});
   // EXPECT rather than ASSERT: a failed keygen fails the test but the constructor goes on.
   EXPECT_EQ(keygen.status, 0) << keygen.output;
-  const std::string key_file = ReadFile(keys_.public_key_file);
-  // The key text is on the line after the public key file's comment line.
-  keys_.public_key = key_file.substr(key_file.find('\n') + 1, 56);
+  keys_.public_key = ReadPublicKey(keys_.public_key_file);
 }
 
 void PublishedProduct::Publish(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -57,21 +92,19 @@
   const std::string signature = copy + "/version.ini.minisig";
   // The trusted comment is the third line of a minisign signature file.
   const std::string text = ReadFile(signature);
-  const std::string marker = "\ntrusted comment: ";  // not the "untrusted comment: " above it
-  // The marker begins with a newline, so "untrusted comment: " on the line above cannot match it.
-  const size_t start = text.find(marker) + marker.size();
-  const std::string comment = text.substr(start, text.find('\n', start) - start);
+  // The search text begins with a newline, so the "untrusted comment: " line cannot match it.
+  const Span comment = SpanAfter(text, "\ntrusted comment: ", '\n', signature, "trusted comment");
   const std::time_t hour_ago = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 3600;
   std::tm utc{};
   gmtime_r(&hour_ago, &utc);
   char when[32];
   // UTC in the form year-month-dayThour:minute:secondZ.
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::string expired = comment;
-  const size_t field = expired.find("expires=") + std::string("expires=").size();
+  std::string expired = text.substr(comment.start, comment.size);
   // Only the value after "expires=", up to the next space, is replaced; the rest of the comment
   // stays as it was.
-  expired.replace(field, expired.find(' ', field) - field, when);
+  const Span expiry = SpanAfter(expired, "expires=", ' ', signature, "expires= value in the trusted comment");
+  expired.replace(expiry.start, expiry.size, when);
   // The old signature is removed, then MinisignSign signs version.ini again with the edited
   // trusted comment.
   std::filesystem::remove(signature);
